When the comparison of the Gaussian search against its reference values fails, or when a degenerate run unexpectedly comes back with finite parameters, the failure output does not show the whole fit. Make these failures report every value of the fit. For the reference cases, also make it possible to tell a wrongly chosen exponent from a wrong fit at the right exponent, so that a failure can be diagnosed without a debugger.

In the reference test, each case calls FitGaussian and then checks single fields, starting with fit.p and fit.passes. EXPECT_NEAR and EXPECT_EQ print the two values they compare, and the trace adds c.label, but nothing prints the other fields of the same result. In the degenerate-run test the gap is wider. Its one check is EXPECT_FALSE over three std::isfinite calls joined with &&, so a failure prints that expression and the fact that it was true, without any of the numbers.

The fields of a fit explain each other. GaussianFitResult carries the exponent, sigma, mu, A, the chi-square and the number of passes, and a wrong sigma means something different depending on which p it belongs to. I therefore want one small helper, valuesOf, that puts all six fields into a ::testing::Message. That type needs no new include and prints doubles with enough digits to be useful against the tight relative tolerances here. An operator<< for GaussianFitResult would also work, but it would belong beside the type in its header, and only these tests need the text.

For the reference cases the full result still leaves one question open: did the search stop at the wrong exponent, or does the fit itself go wrong? FitGaussian searches for p and then fits once more at it, so FitGaussianAtExponent on the same samples at c.p isolates the second half. If that fit carries the expected parameters while the searched one does not, the search is at fault. I put both results into a SCOPED_TRACE, because several checks follow and any of them may be the one that fails. The samples then need a name, so that both calls read the same array.

Suppose a degenerate run came back with sigma 1.5, mu 2 and A 1. Today the message gives the label and the expression with its value true. With the helper it also reads "all three parameters are finite:", followed by p, sigma = 1.5, mu = 2, A = 1, the chi-square and the passes. Suppose instead that a reference case expects p = 5.5 and the search returns 5.6. Today the p check shows just those two numbers, their difference and the tolerance. With the trace, the same failure also shows the parameters at 5.6 and, on a second line, those at 5.5.

NaN fields need no special treatment, since they stream as text like any other double. The second fit reports 0 passes, as every fixed-exponent fit does, so its line must be labelled clearly or that 0 could be mistaken for a search that never ran. The trace is built even when everything passes, which costs one extra fit per reference case and is negligible. In the degenerate test a single check uses the text, so I stream it onto that check, where it is built only on failure. The conditions and tolerances of the checks stay as they are, so no further test is needed.

@@ -21,6 +21,19 @@
   for (std::int32_t i = 0; i < m; ++i)
     a[i] = A * std::exp(-(i - mu) * (i - mu) / (2 * sigma * sigma));
   return a;
+}
+
+// Every field of a fit, for failure messages: a wrong value is best read
+// beside the exponent and the passes that led to it.
+::testing::Message valuesOf(const GaussianFitResult &fit) {
+  ::testing::Message text;
+  text << "p = " << fit.p;
+  text << ", sigma = " << fit.sigma;
+  text << ", mu = " << fit.mu;
+  text << ", A = " << fit.A;
+  text << ", chiSquare = " << fit.chiSquare;
+  text << ", passes = " << fit.passes;
+  return text;
 }
 
 struct ExactPeak {
@@ -88,7 +101,14 @@
   };
   for (const SearchCase &c : cases) {
     SCOPED_TRACE(c.label);
-    const GaussianFitResult fit = FitGaussian(samplesOf(c.samples));
+    const Array1D<double> y = samplesOf(c.samples);
+    const GaussianFitResult fit = FitGaussian(y);
+    // Tells a wrong search from a wrong fit: if this one has the expected
+    // parameters and the searched one has not, the exponent is at fault.
+    const GaussianFitResult atReference = FitGaussianAtExponent(y, c.p);
+    SCOPED_TRACE(::testing::Message()
+                 << "searched: " << valuesOf(fit)
+                 << "\nfitted at the reference p, no search: " << valuesOf(atReference));
     EXPECT_NEAR(fit.p, c.p, 1e-12 * c.p);
     EXPECT_EQ(fit.passes, c.passes);
     // Parameters only where they are a stable function of p (the low-count
@@ -123,7 +143,8 @@
   for (const auto &run : runs) {
     SCOPED_TRACE(run.label);
     const GaussianFitResult fit = FitGaussian(samplesOf(run.samples));
-    EXPECT_FALSE(std::isfinite(fit.sigma) && std::isfinite(fit.mu) && std::isfinite(fit.A));
+    EXPECT_FALSE(std::isfinite(fit.sigma) && std::isfinite(fit.mu) && std::isfinite(fit.A))
+        << "all three parameters are finite: " << valuesOf(fit);
   }
 }
 
